The code that builds sample library images repeats itself where it matters most. The length of an object's header is worked out separately for the index offsets and for the object records, so a change to one can silently leave the other wrong. Identifier output, zero filling, narrowing casts and the random-walk arithmetic for vertices are also spelled out again at each use. Please give these rules one home each, so that the layout code reads as a list of fields. The bytes produced for a given library, and the objects generated for a given seed, must stay exactly the same.

The weakness that matters most is in the two loops that lay out the index and the object records. The index loop advances `offset` by `kObjectHeader + name_bytes(o.name) + o.data.size()`, and the record loop writes `kObjectHeader + name_bytes(o.name)` again as the header length. These two expressions have to agree, because the offset of the next object is only right if the header length is counted the same way in both places. Today nothing but care keeps them equal.

The rest is smaller repetition around the same job. Both loops contain the same inner loop over `o.identifier`. Zero bytes are produced in two ways, by a counting loop over `kIndexEntry` for the terminator and by an `out.resize` expression for the name padding. Most fields in these loops carry their own `static_cast<std::uint32_t>`, which hides the simple fact that a record is a short sequence of fields.

For the header length I want a small function, `header_bytes`, placed next to `name_bytes` and taking a `SampleObject`. Both loops then call it. I considered computing all the offsets in advance and storing them in a vector, which would also remove the duplication. However, it adds storage and a third loop, while the present two-pass shape is already simple once the shared size has a name.

The field output belongs in `Writer`, which already owns the little-endian order. I add `i16` and `i32` for signed values, `size32` for `std::size_t` values that go into 32-bit fields, `identifier` for the four dwords, `zeros` for runs of zero bytes and `text` for characters without a terminator. They are built on `u16`, `u32` or the `out` vector, so the byte order stays defined where it is now. I prefer separate names to a templated `u32` that accepts any integer, because a template would also accept a wrong type without complaint, whereas `i32` and `size32` say which conversion is meant.

The vertex walk has the same kind of repetition. Each of `x`, `y` and `z` is updated by a statement with two casts, a modulus and a subtraction, and the subtracted number must be half the modulus for the range in the comment to hold. A local lambda `step` that takes the coordinate and a `reach` derives both numbers from one argument. I keep it local because it captures `rng` and has no use outside this loop. The comment about keeping the low 16 bits moves to the lambda, since that is where the cast now happens.

The order of the random draws is the main risk here, because the output for a seed depends on it. `step` calls `rng()` exactly once, and the three calls are separate statements in the order `x`, `y`, `z`, so the sequence of draws is the same. The texture is different in a harmless way: at present it is drawn before the 0x0043 opcode is written, and afterwards it is drawn just after it. Writing the opcode takes no random number, so the same draw still selects the texture.

Take two objects named "NewObject", the first with 5 data bytes. The name has 9 characters, so `name_bytes` gives 12 and the header length is 41 + 12 = 53. The present index loop starts at 20 * 3 = 60 and puts the second object at 60 + 53 + 5 = 118, and the record loop computes 53 a second time. With `header_bytes` the offsets are still 60 and 118 and the stored length is still 53, but the sum 41 + 12 is written in one place only.

For the walk, suppose `x` is 0 and `rng() % 64` gives 10. The present line computes 0 + 10 - 32 = -22, which is written as the bytes EA FF. `step(x, 32)` takes the modulus 2 * 32 = 64, subtracts 32 and also gives -22, and `i16` writes the same two bytes. For `y`, `step(y, 4)` uses the modulus 8 and subtracts 4, which is the present range of -4 to 3.

The edge cases hold as well. With no objects, both loops are skipped and the terminator is still 20 zero bytes, now from `zeros(kIndexEntry)`. A name whose length is a multiple of four still gets four zeros, because the padding count remains `name_bytes(o.name) - o.name.size()`. Characters outside ASCII in a name are converted to bytes by the same iterator insert as before. The texture names are plain ASCII, so passing them through `text` as a `std::string` gives the same bytes, and the `u8(0)` after them still ends the string.

No caller has to change, since the new pieces are internal helpers and `build_library` and `synthetic_library` keep their signatures. The benchmarks, fuzz seeds and tests all build their inputs with fixed seeds, which is why identical output matters more than brevity. A useful check compares the complete image for a few seeds, with both header sizes, against bytes recorded beforehand. A second one follows each index offset, confirms that the identifier there matches the index entry, and confirms that offset plus header length plus data size reaches the next object.

@@ -28,6 +28,16 @@
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
+    void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    // Offsets and lengths are std::size_t in memory and 32-bit fields in the image.
+    void size32(std::size_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void identifier(const std::array<std::uint32_t, 4>& id) {
+        for (auto g : id) u32(g);
+    }
+    void zeros(std::size_t count) { out.resize(out.size() + count, 0); }
+    // The characters only; the caller adds the terminator or padding.
+    void text(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 };
 
 void set_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -37,6 +47,9 @@
 // Always adds at least one zero byte: a 9-character name takes 12 bytes, and an 8-character name
 // also takes 12, with four zeros.
 std::size_t name_bytes(const std::string& name) { return (name.size() / 4 + 1) * 4; }
+
+// The whole object header with its padded name: the distance from an object's start to its data.
+std::size_t header_bytes(const SampleObject& o) { return kObjectHeader + name_bytes(o.name); }
 
 }  // namespace
 
@@ -76,24 +89,24 @@
     // name_bytes + data size.
     std::size_t offset = kIndexEntry * (library.objects.size() + 1);
     for (const auto& o : library.objects) {
-        w.u32(static_cast<std::uint32_t>(offset));
-        for (auto g : o.identifier) w.u32(g);
-        offset += kObjectHeader + name_bytes(o.name) + o.data.size();
+        w.size32(offset);
+        w.identifier(o.identifier);
+        offset += header_bytes(o) + o.data.size();
     }
     // The terminating index entry is 20 zero bytes.
-    for (std::size_t i = 0; i < kIndexEntry; ++i) w.u8(0);
+    w.zeros(kIndexEntry);
     for (const auto& o : library.objects) {
-        for (auto g : o.identifier) w.u32(g);
+        w.identifier(o.identifier);
         w.u8(o.image_power);
         // The header length includes the padded name, so the data starts right after it.
-        w.u32(static_cast<std::uint32_t>(kObjectHeader + name_bytes(o.name)));
-        w.u32(static_cast<std::uint32_t>(o.data.size()));
-        w.u32(static_cast<std::uint32_t>(o.size));
-        w.u32(static_cast<std::uint32_t>(o.scale));
-        w.u32(static_cast<std::uint32_t>(o.type));
+        w.size32(header_bytes(o));
+        w.size32(o.data.size());
+        w.i32(o.size);
+        w.i32(o.scale);
+        w.i32(o.type);
         w.u32(0);
-        out.insert(out.end(), o.name.begin(), o.name.end());
-        out.resize(out.size() + name_bytes(o.name) - o.name.size(), 0);
+        w.text(o.name);
+        w.zeros(name_bytes(o.name) - o.name.size());
         out.insert(out.end(), o.data.begin(), o.data.end());
     }
     return out;
@@ -124,22 +137,25 @@
         w.u16(0x0029);  // a drawing opcode, then a vertex list
         w.u16(static_cast<std::uint16_t>(vertices));
         std::int16_t x = 0, y = 0, z = 0;
+        // Moves a coordinate by -reach..reach-1, drawing once from rng; the cast keeps the low
+        // 16 bits if the walk drifts far.
+        const auto step = [&rng](std::int16_t& at, int reach) {
+            at = static_cast<std::int16_t>(at + static_cast<int>(rng() % (2 * reach)) - reach);
+        };
         for (int v = 0; v < vertices; ++v) {
-            // Random walk with steps of -32..31 on x and z and -4..3 on y; the cast keeps the low
-            // 16 bits if the walk drifts far.
-            x = static_cast<std::int16_t>(x + static_cast<int>(rng() % 64) - 32);
-            y = static_cast<std::int16_t>(y + static_cast<int>(rng() % 8) - 4);
-            z = static_cast<std::int16_t>(z + static_cast<int>(rng() % 64) - 32);
-            w.u16(static_cast<std::uint16_t>(x));
-            w.u16(static_cast<std::uint16_t>(y));
-            w.u16(static_cast<std::uint16_t>(z));
+            // Random walk with steps of -32..31 on x and z and -4..3 on y.
+            step(x, 32);
+            step(y, 4);
+            step(z, 32);
+            w.i16(x);
+            w.i16(y);
+            w.i16(z);
             w.u16(0);
             w.u16(static_cast<std::uint16_t>(rng() % 3 == 0 ? 0x7FFF : 0));  // normal
             w.u16(0);
         }
-        const char* texture = kTextures[rng() % 5];
         w.u16(0x0043);
-        for (const char* c = texture; *c; ++c) w.u8(static_cast<std::uint8_t>(*c));
+        w.text(kTextures[rng() % 5]);
         w.u8(0);
         const int polygons = 10 + static_cast<int>(rng() % 60);
         for (int p = 0; p < polygons; ++p) {
